In the designation dialog, a long code typed by mistake, or a long line of text about it, spoils the layout. The labels demand enough width for their whole text, so the dialog is pushed wider as the user types. In the table, a long code takes the room meant for its meaning.

Typing should leave the dialog's width alone, and the 含义 column should stay usable however long the code is. Where a label value or table cell is cut short, pointing at it should show the whole text. The texts themselves must stay as they are.

The dialog decodes whatever stands in the line edit, and the user can put anything there, including a pasted line that is no designation at all. The widgets that show the result are set up as if every value were short. That holds for "20 mm" or "深沟球轴承", but not for a code that was not understood, nor for a status line that probably repeats such a code.

The first cause is in valueLabel(). It makes a plain QLabel, sets its name and makes its text selectable, but leaves word wrap and the size policy at their defaults. A QLabel without word wrap reports the width of its whole text as its minimum width. The layout of a top-level window passes that minimum on to the window, so a long text in any of these labels forces the dialog wider. When the text becomes short again, the minimum drops, but the window keeps the width it was pushed to.

The second cause is in the table's header. Column 0 uses ResizeToContents with no upper limit, and the last section only stretches into what is left. A very long code therefore takes the whole visible width, and the meaning, the more useful half of the row, is pushed off to the right.

Take a single unknown code of 200 letters X, and assume that it reaches both the table and the status line unshortened. Today column 0 becomes as wide as those 200 letters, and status_ asks for at least the same width, which at about seven pixels a letter is some 1400 pixels. With the new setup, column 0 stops at 180 pixels, the meaning column gets the remainder, and status_ asks for no width at all. For an ordinary code such as "2RS" nothing changes in the column, because its contents are far narrower than the limit.

Turning on word wrap is the obvious remedy for the labels, but it is not enough by itself. A wrapped QLabel still needs the width of its longest word, and a mistyped designation is typically one word without spaces. I therefore also give the labels a horizontal policy of QSizePolicy::Ignored, which makes the layout disregard the width they ask for. Word wrap then handles a status line of several words, and the policy handles the single long word. The vertical policy stays Preferred, which is what a QLabel has anyway.

Ignored has a side effect in the form layout. Some styles keep a field at its size hint, and for an ignored width that hint is zero, so the values would vanish there. Setting the growth policy of facts to AllNonFixedFieldsGrow gives the fields the rest of the row under any style. This belongs with the policy change, since on a style that already lets fields grow the omission would go unnoticed.

For the table I set a maximum section size on the horizontal header. Qt honours that limit for all resize modes except a stretched section, which is the division I need here. I set column 1 to Stretch explicitly instead of keeping setStretchLastSection(true), so that the exemption rests on the documented resize mode. The meaning column still takes all the width that the code column leaves.

I considered shortening the strings before they go into the widgets. That would change what text() returns and what a user copies out of a label, and valueLabel() makes the text selectable precisely so that it can be copied. The shortened form would also depend on the current width and would have to be recomputed whenever the dialog is resized. Leaving the texts whole and limiting only the space they may claim avoids both problems.

Something can now be cut off, so the whole text has to be reachable in another way. Each label and each table cell gets a tooltip with its full value. I set it on every value instead of testing whether the value fits, because that answer changes with the window's width and would go stale on a resize. The cost is a redundant tooltip on short values, which I accept. An empty value gets an empty tooltip, so no blank box appears.

The tooltip needs some care of its own. A plain tooltip does not wrap, so 200 letters would run across the screen in one line. I break the text after every 40 characters, which turns the 200 letters into five lines. The break waits when the next QChar is a low surrogate, so a character outside the basic plane is not split in two. The text is escaped and placed in a preformatted paragraph, so a typed "<" appears as typed and runs of spaces survive.

In decode(), the eight label assignments now go through one helper that sets text and tooltip together, because a tooltip left over from the previous designation would be worse than none. The same reasoning puts the table's items through a helper that creates the item with its tooltip. The assignment of current_ and the enabling of findButton_ stay as they are, so the button still receives the current-system form and not anything altered for display. The command code that calls setDesignation() needs no change.

A wrapped status line takes more height than before, and that height has to come from somewhere. The table is probably the widget that yields it, since it is the natural one to stretch. For a text of many lines it still has to be checked by hand that the remaining rows look acceptable, but the tooltip carries the full text in any case.

A test should construct the dialog, show it, note its width, set a designation of 200 letters without spaces and, once the layout has been activated, find the width unchanged. It should also check that column 0 is at most 180 pixels wide, and that the tooltip of a long code has line breaks while the item's text is still whole. An ordinary designation such as "6204-2RS/C3" should give the same label and cell texts as today. One case should go from the long text to the short one and check that the tooltips follow, because that is where a stale value would show.

@@ -3,6 +3,10 @@
  * typed or set by setDesignation(), runs decode(), which rewrites the table, the labels and the
  * find button from a single DesignationView. current_ carries the result from decode() to the
  * button's handler, which passes it to find_.
+ *
+ * The line edit takes any text, so a value can be of any length. The widgets hold every value whole,
+ * but none of them may widen the dialog for it: labels wrap, the code column has a greatest width,
+ * and a tooltip shows in full what is cut short.
  */
 #include "window/designation_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,32 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The greatest width of the code column, in pixels. Ordinary codes need far less.
+constexpr int kMaxCodeWidth = 180;
+
+// The number of characters after which a tooltip starts a new line.
+constexpr int kTipLineLength = 40;
+
+// The tooltip that shows a value in full. Qt does not wrap a plain tooltip, and wraps a rich one
+// only between words, so the lines are broken here. An empty value has no tooltip.
+QString wholeValueTip(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString lines;
+    int column = 0;
+    for (const QChar c : value) {
+        // A low surrogate belongs to the character before it and stays on the same line.
+        if (column >= kTipLineLength && !c.isLowSurrogate()) {
+            lines += QLatin1Char('\n');
+            column = 0;
+        }
+        lines += c;
+        ++column;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Makes a named label whose text can be selected with the mouse, so that a value can be copied. It
@@ -33,7 +64,28 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Word wrap alone still asks for the width of the longest word, and a mistyped designation is
+    // often one long word. Ignored keeps that width from reaching the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
     return label;
+}
+
+// Puts a value into a label, together with the tooltip that shows it in full.
+void setValue(QLabel* label, const std::string& utf8)
+{
+    const QString value = text(utf8);
+    label->setText(value);
+    label->setToolTip(wholeValueTip(value));
+}
+
+// Makes a table item for a code or a meaning, with the tooltip that shows it in full.
+QTableWidgetItem* partItem(const std::string& utf8)
+{
+    const QString value = text(utf8);
+    auto* item = new QTableWidgetItem(value);
+    item->setToolTip(wholeValueTip(value));
+    return item;
 }
 
 } // namespace
@@ -52,10 +104,13 @@
     parts_ = new QTableWidget(0, 2, this);
     parts_->setObjectName(QStringLiteral("tblParts"));
     parts_->setHorizontalHeaderLabels({QStringLiteral("代号"), QStringLiteral("含义")});
-    // The code column is as wide as its contents, and the meaning column takes the rest of the
-    // width.
-    parts_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    parts_->horizontalHeader()->setStretchLastSection(true);
+    // The code column is as wide as its contents, up to a limit that leaves room for the meaning.
+    // The meaning column takes the rest of the width; the limit does not hold for it, because Qt
+    // exempts a section in Stretch mode.
+    QHeaderView* columns = parts_->horizontalHeader();
+    columns->setMaximumSectionSize(kMaxCodeWidth);
+    columns->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(1, QHeaderView::Stretch);
     parts_->verticalHeader()->hide();
     parts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     parts_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,6 +125,9 @@
     maker_ = valueLabel("lblMaker", this);
 
     auto* facts = new QFormLayout;
+    // The value labels ask for no width of their own, so a style that keeps fields at their size
+    // hint would hide them.
+    facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     facts->addRow(QStringLiteral("类型："), type_);
     facts->addRow(QStringLiteral("内径："), inner_);
     facts->addRow(QStringLiteral("外径："), outer_);
@@ -125,17 +183,17 @@
         const auto& [code, meaning] = view.parts[static_cast<std::size_t>(row)];
         // The table owns its items and deletes the one being replaced, so decoding on each change
         // does not pile them up.
-        parts_->setItem(row, 0, new QTableWidgetItem(text(code)));
-        parts_->setItem(row, 1, new QTableWidgetItem(text(meaning)));
+        parts_->setItem(row, 0, partItem(code));
+        parts_->setItem(row, 1, partItem(meaning));
     }
-    status_->setText(text(view.status));
-    type_->setText(text(view.type));
-    inner_->setText(text(view.inner));
-    outer_->setText(text(view.outer));
-    thickness_->setText(text(view.thickness));
-    currentForm_->setText(text(view.current));
-    oldForm_->setText(text(view.old));
-    maker_->setText(text(view.maker));
+    setValue(status_, view.status);
+    setValue(type_, view.type);
+    setValue(inner_, view.inner);
+    setValue(outer_, view.outer);
+    setValue(thickness_, view.thickness);
+    setValue(currentForm_, view.current);
+    setValue(oldForm_, view.old);
+    setValue(maker_, view.maker);
     // Takes the current-system form, not the typed text. When nothing can be found it is cleared,
     // so that the form of an earlier designation cannot be searched for by mistake.
     current_ = view.canFind ? text(view.current) : QString();
